When a test gives VirtualWinMM a device number that names no port, nothing says so. A fault set with `failCaps` or `setOpenResult` is quietly ignored, and `inputBufferQueued`, `inputOpen` and `outputOpen` simply answer false, so an expectation of false passes for the wrong reason. Bytes sent to a missing input port vanish, not even reaching the wire log.

Please make these cases show up on stderr, naming the call, the direction, the number given and how many ports exist. For lost bytes, also show their count, the time and how they begin. Results and behaviour must stay as they are.

`VirtualWinMM` is set up by tests with plain device numbers, and a wrong number is easy to produce. The input and output directions count separately, and `failCaps` and `setOpenResult` take the direction as a bool, so a swapped flag can turn a valid number into one that names nothing. At present both functions test the range in the same `if` as the assignment. A number out of range therefore fails both conditions and the function returns without a trace. The fault that the test wanted is never set, and the test then fails, or passes, somewhere else.

The three queries are worse in one respect. `inputBufferQueued`, `inputOpen` and `outputOpen` combine the range test with the real question through `&&`, so "there is no such port" and "the port is closed" both come back as false. The programmer tests do contain expectations such as `EXPECT_FALSE(ports.inputOpen(0))`. An expectation of that form holds just as well for a port that was never added, so it can go on passing while it checks nothing.

The last silent place is `deliver`. When `inputPort` is not below `inPorts_.size()`, it returns before the `wireLog_` call, so the bytes are missing even from the log that someone would open to look for them. The emulated device sends its replies through `sendToInput`, and those probably end up here. With a wrong port number the program would only see a device that never answers, which points the search at the wrong component.

I want one line on stderr for each of these cases, written at the point where the number is rejected. The range test moves into one helper, `HasPort`, which returns whether the number is valid and prints when it is not. It takes the name of the public call, the direction, the number and the count of ports. The direction matters because it is what exposes a swapped flag, and the count shows at once whether the number is off by one or the port was never added.

Other ways are possible, but they fit less well. Returning an error from the setters, or throwing, would change what callers get, and changing a return type would also reach into the header. An assert would stop a test program that today runs on, and it disappears in builds with `NDEBUG`. Passing the lost bytes to the wire log would be misleading, because its contract is to show bytes that reach an input port, and these reach none. stderr needs no set-up by the test and no new member in the class.

Take a test that adds one input port and then asks `inputOpen(1)`. The present code evaluates `1 < 1`, gets false and returns false, and nothing else happens. The new code also returns false, but it prints `VirtualWinMM: inputOpen: no input port 1 (1 added)`. With `inputOpen(0)` the helper returns true without printing, and the answer is the port's `open` member as before.

Now take the six bytes F0 7E 7F 06 01 F7 that arrive for input port 2 when only two input ports exist and the clock stands at 1,500,000 µs. The present `deliver` finds `2 >= 2` and returns. The new one prints `VirtualWinMM: sendToInput: no input port 2 (2 added)` and then `VirtualWinMM: 6 bytes dropped at 1500 ms: F0 7E 7F 06 01 F7`. The bytes are still dropped and still do not go to the wire log. I name `sendToInput` in the message, since that is the call a test author knows, while `deliver` is private.

The dump needs a limit, because a long message could fill the terminal. I show the first eight bytes and add an ellipsis when there are more, which should be enough to recognise the start of a System Exclusive message. Eight bytes at three characters each plus the terminator make 25 characters, so a fixed local buffer is enough. A message of length 0 leaves that buffer empty and reads no byte. The check stays at delivery time rather than moving to the moment of sending, because a port added in between would make the number valid.

The setters and queries print while they hold `mutex_`, and delivery probably runs under the same mutex on the timeline's thread. That is acceptable, because `std::fprintf` does not call back into the ports, and the lock should keep the two lines about lost bytes together for one object. Valid numbers only pay for the comparison that is already made today. A test that polls a missing port will repeat the line on every poll, which I consider fair for a mistake in the test.

A test should capture stderr and pin down both sides. A number equal to the port count should give the line with the right call name and direction, and the last valid number should give no output. For `failCaps`, a number valid only for outputs, passed with `input` true, should be reported as a missing input port and leave the output port readable. For lost bytes, lengths of eight and nine cover the limit, because only nine shows the ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "platform/winmm/VirtualWinMM.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orva::platform::winmm {
@@ -18,6 +19,29 @@
 // 0x10003.
 constexpr PortHandle kInHandleBase = 0x10000;
 constexpr PortHandle kOutHandleBase = 0x20000;
+
+// How many of the bytes lost for want of a port are shown.
+constexpr size_t kShownBytes = 8;
+
+// Whether device is one of the count ports of its direction. If not, the call has no port to act
+// on, which is nearly always a mistake in the test, so one line on stderr says which call it was.
+bool HasPort(const char* call, bool input, uint32_t device, size_t count) {
+    if (device < count) return true;
+    std::fprintf(stderr, "VirtualWinMM: %s: no %s port %u (%u added)\n", call, input ? "input" : "output",
+                 static_cast<unsigned>(device), static_cast<unsigned>(count));
+    return false;
+}
+
+// Says on stderr how many bytes were lost, when, and how they begin.
+void ReportDropped(const uint8_t* bytes, size_t length, uint32_t timeMs) {
+    // Three characters for each byte shown, and the terminator.
+    char head[kShownBytes * 3 + 1] = "";
+    for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+        std::snprintf(head + i * 3, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "VirtualWinMM: %u bytes dropped at %u ms:%s%s\n", static_cast<unsigned>(length),
+                 static_cast<unsigned>(timeMs), head, length > kShownBytes ? " ..." : "");
+}
 
 void CopyName(const std::string& name, PortCaps* caps) {
     std::memset(caps->name, 0, sizeof caps->name);
@@ -74,15 +98,23 @@
 
 void VirtualWinMM::failCaps(bool input, uint32_t device, bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A device out of range is ignored without error.
-    if (input && device < inPorts_.size()) inPorts_[device].failCaps = fail;
-    if (!input && device < outPorts_.size()) outPorts_[device].failCaps = fail;
+    // A device out of range changes nothing and is reported on stderr.
+    if (!HasPort("failCaps", input, device, input ? inPorts_.size() : outPorts_.size())) return;
+    if (input) {
+        inPorts_[device].failCaps = fail;
+    } else {
+        outPorts_[device].failCaps = fail;
+    }
 }
 
 void VirtualWinMM::setOpenResult(bool input, uint32_t device, Result result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (input && device < inPorts_.size()) inPorts_[device].openResult = result;
-    if (!input && device < outPorts_.size()) outPorts_[device].openResult = result;
+    if (!HasPort("setOpenResult", input, device, input ? inPorts_.size() : outPorts_.size())) return;
+    if (input) {
+        inPorts_[device].openResult = result;
+    } else {
+        outPorts_[device].openResult = result;
+    }
 }
 
 void VirtualWinMM::setLongMessagesNeverDone(bool never) {
@@ -120,17 +152,18 @@
 
 bool VirtualWinMM::inputBufferQueued(uint32_t device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return device < inPorts_.size() && !inPorts_[device].buffers->empty();
+    // Here and below a missing port also answers false; the line on stderr tells the two apart.
+    return HasPort("inputBufferQueued", true, device, inPorts_.size()) && !inPorts_[device].buffers->empty();
 }
 
 bool VirtualWinMM::inputOpen(uint32_t device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return device < inPorts_.size() && inPorts_[device].open;
+    return HasPort("inputOpen", true, device, inPorts_.size()) && inPorts_[device].open;
 }
 
 bool VirtualWinMM::outputOpen(uint32_t device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return device < outPorts_.size() && outPorts_[device].open;
+    return HasPort("outputOpen", false, device, outPorts_.size()) && outPorts_[device].open;
 }
 
 uint32_t VirtualWinMM::shortMessagesDelivered() {
@@ -418,9 +451,12 @@
 uint32_t VirtualWinMM::nowMs() { return static_cast<uint32_t>(clock_.nowUs() / 1000); }
 
 void VirtualWinMM::deliver(uint32_t inputPort, const uint8_t* bytes, size_t length) {
-    // A port out of range drops the bytes unlogged; whether the port is open is not checked here
-    // but left to its queue.
-    if (inputPort >= inPorts_.size()) return;
+    // A port out of range drops the bytes: they reach no port, so the wire log does not see them
+    // and stderr does. Whether the port is open is not checked here but left to its queue.
+    if (!HasPort("sendToInput", true, inputPort, inPorts_.size())) {
+        ReportDropped(bytes, length, nowMs());
+        return;
+    }
     if (wireLog_ != nullptr) wireLog_(wireLogContext_, false, bytes, length);
     inPorts_[inputPort].buffers->deliver(bytes, length, nowMs());
 }
